The tests for the "one player" rule leave gaps. The built-in sounds are played in a row, but only the results are checked, so a player that kept naming the first sound would pass. What a failed request leaves behind before anything has played is unchecked. SoundPlayerFake is meant to follow the same rule as SoundPlayerQt, yet nothing holds both to the same expectations.

Please cover first sounds, replacements and failures at each stage, checking the current sound after every request in that sequence and applying the sequence to both players. A sound file that cannot be written should stop its test.

The rule these tests are about is short: an Ok request replaces the current sound, and a request that fails changes nothing. The result of play() is only half of that. The other half is what currentSound() and currentVolume() say afterwards, and here the present checks are thin.

EveryBuiltInSoundIsFoundAndPlayable is the clearest case. It plays six sounds one after another on a single player and compares only the returned SoundLoad with SoundLoad::Ok. It therefore performs five replacements and looks at none of them. If play() stored the name on the first success and never updated it, currentSound() would still be "Arpeggios" after the request for "Whistle", and this test would pass.

The failure tests have a related limit. AMissingAssetIsReportedAndKeepsThePlayer makes five failing requests and checks the current sound once, after the loop. A wrong state would show there, but the failure message would not say which of the five names caused it. Checking inside the loop, with the name in a SCOPED_TRACE, costs nothing and points at the culprit.

Both failure tests also begin with a successful request, "Coin" in one and "Good" in the other. The state before the first sound is a separate case: a failed request must leave the name empty and the volume at 0, which are the values a new SoundPlayerQt starts with. A player that recorded the name before checking the asset could get this wrong, so I want both a missing and a broken asset as the very first requests.

Then there is the fake. Its header says that current() follows the same rule as the real player, and other tests probably rely on that. At present the claim is supported only by two tests that happen to expect similar things. If the rule were changed in one class and only its own test adjusted, nothing would point out that the two had drifted apart.

So I write the rule down once, as a table of requests in which each step carries its expected result and the state it must leave behind. One test runs the table on SoundPlayerQt and another on SoundPlayerFake. Copying the same sequence into two tests would be simpler at first, but the copies could be edited separately, which is exactly the drift I want to prevent. A typed gtest over both classes does not fit well either, because the accessors differ: currentSound() on one, current() on the other, and the fake has no current volume at all.

The steps run in order on one player, because the rule concerns what comes after what. Two failures come first, then "Good" at 0.7, then a broken and a missing asset while "Good" is current. Next "Other" replaces it at 0.3, "Other" is requested again at 1.5, another broken request follows, and finally "Good" returns at 0.2. With the real player, the state after "Other" at 0.3 must be "Other" and 0.3, and the broken request after the 1.5 step must leave "Other" at 1.0.

The 1.5 step is there on purpose, since the two players treat it differently. SoundPlayerQt clamps the volume, so its current volume is 1.0. SoundPlayerFake keeps the request as it was given, so the recorded volume is 1.5. The table therefore holds the requested volume and the resulting volume in separate fields: the real player is compared with the second, and the last recorded request of the fake with the first.

The fake needs no files, but it answers Ok unless told otherwise, so its test first sets SoundLoad::Missing for "Nope" and SoundLoad::Unplayable for "Broken". After each step I also check the number of requests and the last one's name, volume and result, because failed requests have to be recorded too. At the end I call clear(), which empties the record of requests but leaves the current sound alone; a test that clears the record halfway should still see "Good" as current.

For SoundPlayerQt the three state checks go into one helper: the name, the volume and isAudible(). The players it is used on are constructed with false for the audio output, so isAudible() has to be false after every request, even on a machine that has a device. The existing check of isAudible() in the probe test runs only where hasAudioOutput() is false, so on a machine with a device that test says nothing about it.

That probe test is the one place where I cannot use the helper, because its player uses the default probe and may really be audible. It does play "Temple" at 1.0f on both kinds of machine, however, so the volume can be checked next to the name, outside the condition. The comment there says that the result and the current sound must be the same on both kinds, and it has to mention the volume as well.

Writing the sound files also needs attention. The lambda in the unplayable test uses ASSERT_TRUE, which leaves only the lambda, as its own comment admits; the test then carries on with a file that is not there, and the later checks fail for a misleading reason. The return value of file.write is ignored as well. Two tests now need files, so I make this a shared function that returns whether the file was opened and all bytes were accepted, and each test asserts on it. A failed write then stops the test where it happened.

With that function available, the unplayable test can try more than a bare RIFF header. I add a file with a complete header but format 0x55, and one in plain PCM whose data chunk is empty. The header documents that isPlayableWav() accepts neither, and play() probably relies on that same check, so both should come back as SoundLoad::Unplayable and leave "Good" at 0.7. I leave a zero-byte file out of this test, since whether play() calls that missing or unplayable still has to be checked.

None of the existing expectations is lost: the final checks in the two failure tests move into the loops, where they run after each request instead of once. The volume and name values stay 0.4 for "Coin" and 0.7 for "Good". The remaining risk is that the table steps depend on each other, so one wrong step can make later ones fail too. The trace text on each step keeps that readable, because the first failure reported is the one to look at.

@@ -1,4 +1,5 @@
-// SoundPlayerQt: the asset checks and the "one player" rule, and silence without a device.
+// SoundPlayerQt: the asset checks and the "one player" rule, and silence without a device. The
+// rule is written as a table of requests, which SoundPlayerFake has to follow as well.
 #include "SoundPlayerFake.h"
 #include "desktop/SoundPlayerQt.h"
 
@@ -52,6 +53,45 @@
     b.append(QByteArray(dataBytes, '\x10'));
     return b;
 }
+
+// Writes "<dir>/<name>.wav". The file is flushed and closed on return, before a player reads it.
+bool writeSound(const QTemporaryDir& dir, const char* name, const QByteArray& data)
+{
+    QFile file(dir.filePath(QString::fromUtf8(name) + QStringLiteral(".wav")));
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Checks the state of a player that was made without an audio output, which is why it may not
+// have an audio object either, whatever was asked of it.
+void expectCurrent(const SoundPlayerQt& player, const QString& name, float volume)
+{
+    EXPECT_EQ(player.currentSound(), name);
+    EXPECT_FLOAT_EQ(player.currentVolume(), volume);
+    EXPECT_FALSE(player.isAudible());
+}
+
+// The "one player" rule as a run of requests, each with the state it must leave behind. The steps
+// build on each other, so their order matters. "Good" and "Other" are sounds, "Broken" cannot be
+// played and "Nope" does not exist.
+struct Step {
+    const char* what;
+    const char* name;
+    float volume;
+    SoundLoad result;
+    const char* current; // nullptr as long as nothing has played
+    float currentVolume;
+};
+const Step onePlayerSteps[] = {
+    { "missing before any sound", "Nope", 1.0f, SoundLoad::Missing, nullptr, 0.0f },
+    { "broken before any sound", "Broken", 1.0f, SoundLoad::Unplayable, nullptr, 0.0f },
+    { "the first sound", "Good", 0.7f, SoundLoad::Ok, "Good", 0.7f },
+    { "broken after a sound", "Broken", 1.0f, SoundLoad::Unplayable, "Good", 0.7f },
+    { "missing after a sound", "Nope", 0.1f, SoundLoad::Missing, "Good", 0.7f },
+    { "another sound", "Other", 0.3f, SoundLoad::Ok, "Other", 0.3f },
+    { "the same sound, too loud", "Other", 1.5f, SoundLoad::Ok, "Other", 1.0f },
+    { "broken after a replacement", "Broken", 0.5f, SoundLoad::Unplayable, "Other", 1.0f },
+    { "back to the first sound", "Good", 0.2f, SoundLoad::Ok, "Good", 0.2f },
+};
 
 // Qt takes a plain function as message handler, which cannot capture, so what it needs lives in
 // globals.
@@ -109,8 +149,9 @@
 
     EXPECT_EQ(result, SoundLoad::Ok);
     EXPECT_EQ(player.currentSound(), QStringLiteral("Temple"));
-    // The checks for silence apply only to a machine without a device; the result and the current
-    // sound must be the same on both kinds.
+    EXPECT_FLOAT_EQ(player.currentVolume(), 1.0f);
+    // The checks for silence apply only to a machine without a device; the result, the current
+    // sound and its volume must be the same on both kinds.
     if (!SoundPlayerQt::hasAudioOutput()) {
         EXPECT_FALSE(player.isAudible());
         EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(QLatin1Char('\n')).toStdString();
@@ -120,8 +161,12 @@
 TEST(SoundPlayerQt, EveryBuiltInSoundIsFoundAndPlayable)
 {
     SoundPlayerQt player(QStringLiteral(":/sounds"), false);
-    for (const char* name : { "Arpeggios", "Clapping", "Coin", "Temple", "Uh oh", "Whistle" })
-        EXPECT_EQ(player.play(QString::fromUtf8(name), 0.5f), SoundLoad::Ok) << name;
+    for (const char* name : { "Arpeggios", "Clapping", "Coin", "Temple", "Uh oh", "Whistle" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(player.play(QString::fromUtf8(name), 0.5f), SoundLoad::Ok);
+        // Each sound takes the place of the one before.
+        expectCurrent(player, QString::fromUtf8(name), 0.5f);
+    }
 }
 
 TEST(SoundPlayerQt, AMissingAssetIsReportedAndKeepsThePlayer)
@@ -130,35 +175,51 @@
     ASSERT_EQ(player.play(QStringLiteral("Coin"), 0.4f), SoundLoad::Ok);
     // Besides an unknown and an empty name, these try the wrong case, a path that leads back to an
     // existing sound, and a name that already has its extension. None of them may find a file.
-    for (const char* name : { "Nope", "", "uh oh", "../sounds/Coin", "Coin.wav" })
-        EXPECT_EQ(player.play(QString::fromUtf8(name), 1.0f), SoundLoad::Missing) << name;
-    // Still Coin at 0.4, not the 1.0 of the failed requests: a failure changes neither the sound
-    // nor the volume.
-    EXPECT_EQ(player.currentSound(), QStringLiteral("Coin"));
-    EXPECT_FLOAT_EQ(player.currentVolume(), 0.4f);
+    for (const char* name : { "Nope", "", "uh oh", "../sounds/Coin", "Coin.wav" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(player.play(QString::fromUtf8(name), 1.0f), SoundLoad::Missing);
+        // Still Coin at 0.4, not the 1.0 of the failed request: a failure changes neither the
+        // sound nor the volume.
+        expectCurrent(player, QStringLiteral("Coin"), 0.4f);
+    }
 }
 
 TEST(SoundPlayerQt, AnUnplayableAssetPlaysNothingAndKeepsThePreviousPlayer)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file is flushed and closed when the lambda ends, before a player reads it. A failed
-    // ASSERT in here leaves only the lambda, not the test.
-    auto write = [&](const char* name, const QByteArray& data) {
-        QFile file(dir.filePath(QString::fromUtf8(name) + QStringLiteral(".wav")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    };
-    write("Good", builtIn("Door"));
+    ASSERT_TRUE(writeSound(dir, "Good", builtIn("Door")));
     // The length is given because the text contains zero bytes; without it the array would end
     // after 5 of the 12. What remains is a bare RIFF header with neither format nor samples.
-    write("Broken", QByteArray("RIFF\x04\x00\x00\x00WAVE", 12));
+    ASSERT_TRUE(writeSound(dir, "Broken", QByteArray("RIFF\x04\x00\x00\x00WAVE", 12)));
+    // These two have a complete header: one names a compressed format, the other has no samples.
+    ASSERT_TRUE(writeSound(dir, "Compressed", makeWav(0x55, 1, 22050, 16, 100)));
+    ASSERT_TRUE(writeSound(dir, "NoSamples", makeWav(1, 1, 22050, 16, 0)));
 
     SoundPlayerQt player(dir.path(), false);
     ASSERT_EQ(player.play(QStringLiteral("Good"), 0.7f), SoundLoad::Ok);
-    EXPECT_EQ(player.play(QStringLiteral("Broken"), 1.0f), SoundLoad::Unplayable);
-    EXPECT_EQ(player.currentSound(), QStringLiteral("Good"));
-    EXPECT_FLOAT_EQ(player.currentVolume(), 0.7f);
+    for (const char* name : { "Broken", "Compressed", "NoSamples" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(player.play(QString::fromUtf8(name), 1.0f), SoundLoad::Unplayable);
+        expectCurrent(player, QStringLiteral("Good"), 0.7f);
+    }
+}
+
+TEST(SoundPlayerQt, FollowsTheOnePlayerSteps)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeSound(dir, "Good", builtIn("Door")));
+    ASSERT_TRUE(writeSound(dir, "Other", makeWav(1, 2, 44100, 16, 400)));
+    ASSERT_TRUE(writeSound(dir, "Broken", makeWav(0x55, 1, 22050, 16, 100)));
+
+    SoundPlayerQt player(dir.path(), false);
+    expectCurrent(player, QString(), 0.0f);
+    for (const Step& step : onePlayerSteps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(player.play(QString::fromUtf8(step.name), step.volume), step.result);
+        expectCurrent(player, QString::fromUtf8(step.current), step.currentVolume);
+    }
 }
 
 TEST(SoundPlayerQt, TheVolumeIsClampedToTheUnitRange)
@@ -188,6 +249,32 @@
     EXPECT_EQ(fake.current(), QStringLiteral("Temple"));
 }
 
+TEST(SoundPlayerFake, FollowsTheSameStepsAsTheRealPlayer)
+{
+    SoundPlayerFake fake;
+    // The fake reads no files, so it has to be told which names fail.
+    fake.setResult(QStringLiteral("Nope"), SoundLoad::Missing);
+    fake.setResult(QStringLiteral("Broken"), SoundLoad::Unplayable);
+    EXPECT_TRUE(fake.current().isEmpty());
+    size_t count = 0;
+    for (const Step& step : onePlayerSteps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(fake.play(QString::fromUtf8(step.name), step.volume), step.result);
+        EXPECT_EQ(fake.current(), QString::fromUtf8(step.current));
+        ++count;
+        ASSERT_EQ(fake.requests().size(), count);
+        // The volume is recorded as it was given: 1.5 stays 1.5, where the real player uses 1.
+        const SoundPlayerFake::Request& last = fake.requests().back();
+        EXPECT_EQ(last.name, QString::fromUtf8(step.name));
+        EXPECT_FLOAT_EQ(last.volume, step.volume);
+        EXPECT_EQ(last.result, step.result);
+    }
+    // Clearing the record is not a request, so the sound that plays stays the same.
+    fake.clear();
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(fake.current(), QStringLiteral("Good"));
+}
+
 TEST(SoundPlayer, SharedCanBeReplacedAndRestored)
 {
     SoundPlayerFake fake;
